The last step of StereoMergeImages, which writes each run of pixels, repeats itself. The rule that an anaglyph keeps the left eye outside a dome's circle appears in two branches: one for colours that have a table and one for colours that have none. The loop that copies a run of pixels is also written out in several branches. Anyone changing the dome rule has to find both copies and keep them in step. State the dome rule and the pixel copy once each. Merged pictures must stay exactly as they are for every stereo output.

The final part of the merge takes a run of columns x0 to x1 − 1, in which every pixel reads the same passes, and fills it according to the stereo output. Today there are four branches: the mosaic or side-by-side copy, the interlaced copy, the anaglyph with a usable run function, and a last branch for everything else. The last two overlap. Both have to know that an anaglyph on a dome keeps the left eye outside the circle, and each one says so in its own way.

The overlap comes from the null that AnaglyphRunFor returns when a table has no run. Because the pointer may be null, the anaglyph branch has to test it. An anaglyph whose colours have no table then falls through to the branch that also serves the case where no output is chosen. That branch must therefore ask about stereoAnaglyph again, through keepLeft, to get the outside of the dome right.

The simplest cure is to remove the null. Black is a legitimate result for colours without a table, so I give it a function with the same signature as the anaglyph runs, BlackRun, and let AnaglyphRunFor answer that. The caller also picks BlackRun when no anaglyph is wanted. From then on there is always something to call, and the two branches become one.

The second repetition is the per-pixel copy. Copy takes two pixel addresses, so each of its callers writes a loop over x and computes out + std::size_t(x) * RGB for itself. Source already pairs an address with a stride, and black is simply a Source with stride 0. A CopyRun that takes the output row, a Source and two column bounds therefore covers the mosaic, the side-by-side output, the kept left eye and black. The interlaced loop uses it as well, for one column at a time.

One detail rules out a library block copy inside CopyRun. The output is row(0), which is also where pass 0 is read, so the source and destination can be the same memory. std::copy does not allow a destination that begins inside its source range, and std::memcpy does not allow overlap at all. A plain loop that reads and writes the same column is safe, because no later column depends on one already written. I say this in the comment so that nobody swaps in such a call later.

For the dome I keep the existing circle test and its arithmetic untouched and only change the condition in front of it. A flag, keepsOutside, is true when the output is an anaglyph and the lens is a full dome. The lambda combines that flag with domeMasked. This folds the stereoAnaglyph test from the last branch and the isFulldome test from the lambda into one fact, which is settled once per merge.

The same flag decides how a run is walked. When the left eye may be kept, the choice depends on the column, so the step is 1. Otherwise the step is the whole run, the loop body executes once, and a flat anaglyph still gets a single call for all its columns, as it does now through the early continue. The step cannot be zero, because the break columns are sorted and made unique, so x1 is always greater than x0.

Take a flat anaglyph with a known table and a run from 0 to 1920. At present the branch calls the run function once with those bounds and continues. Under the new code keepsOutside is false, step is 1920, the left-eye test answers false, and combine is called once with 0 and 1920. With no stereo output chosen, the present code copies black 1920 times from its own loop. The new code calls BlackRun once, which writes the same zeros.

Now take a dome whose render area starts at (0, 0) and is 101 pixels wide and high, with anaglyph colours that have no table. Pixel (0, 0) normalises to (0, 0), and the squared distance from the centre is 2, so it lies outside the circle. Pixel (50, 50) normalises to (0.5, 0.5), with distance 0, so it lies inside. The present code reaches the last branch, copies the left eye at the first pixel and writes black at the second. The new code takes step 1, copies c0 at the first pixel and calls BlackRun for the second, so both colours are the same as before.

I considered leaving the null in place and merely sharing a helper between the two branches. That would remove some text, but there would still be two paths that must agree about the dome. I also considered expressing black as an anaglyph table of zero matrices. That would need another entry and would put black through the matrix code, which is more than a constant fill deserves. The interlace pattern selection stays as it is, since it is written only once; only its copy goes through CopyRun.

The gamma settings need no extra care. gammaRed and inverseGamma are still computed from the same table and settings and are passed to whichever function was chosen. BlackRun leaves those parameters unnamed and ignores them, as it does both eye sources. The function type is unchanged, so the entries for the real tables stay as they are.

Since this must not change a picture, a test should pin exact output colours across the cases that now share a path. The useful ones are a flat anaglyph, a dome anaglyph inside and outside the circle, the same dome with colours that have no table, and a stereo render with no output chosen, with and without a dome. In the last case the outside of the dome must be black rather than the left eye, because the kept eye belongs to the anaglyph only. The known tests of MergeRowFloats are unaffected, since that function is not involved.

@@ -97,10 +97,16 @@
     }
 };
 
-void Copy(Float32* out, const Float32* c) {
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
+// Pixels x0..x1−1 of the row out, each from the same column of s. A plain loop rather than a
+// block copy: s may be the very row that is written.
+void CopyRun(Float32* out, Source s, Int32 x0, Int32 x1) {
+    for (Int32 x = x0; x < x1; ++x) {
+        const Float32* c = s.Pixel(x);
+        Float32* o = out + std::size_t(x) * RGB;
+        o[0] = c[0];
+        o[1] = c[1];
+        o[2] = c[2];
+    }
 }
 
 // c0·x + c1·y + c2·z for constant coefficients, left to right, leaving out the terms of zero
@@ -151,7 +157,12 @@
 
 using AnaglyphRunFn = void (*)(Float32*, Source, Source, Int32, Int32, Bool, Float);
 
-// The run made for a table; null for none.
+// Pixels x0..x1−1 black whatever the eyes show: the run where there is no anaglyph to make.
+void BlackRun(Float32* out, Source, Source, Int32 x0, Int32 x1, Bool, Float) {
+    CopyRun(out, Source{black, 0}, x0, x1);
+}
+
+// The run made for a table; BlackRun for none.
 AnaglyphRunFn AnaglyphRunFor(const AnaglyphTable* table) {
     static constexpr struct {
         const AnaglyphTable* table;
@@ -167,7 +178,7 @@
     for (const auto& r : runs)
         if (r.table == table)
             return r.run;
-    return nullptr;
+    return BlackRun;
 }
 
 } // namespace
@@ -214,13 +225,15 @@
 
     const Int32 eyesUsed = std::clamp(plan.eyeCount, 1, 2);
     const AnaglyphTable* table = ChooseAnaglyph(merge.anaglyphColors, merge.anaglyphMethod);
-    const AnaglyphRunFn anaglyph = AnaglyphRunFor(table);
+    // What combines the eyes when they are neither placed side by side nor interlaced.
+    const AnaglyphRunFn combine = merge.stereoAnaglyph ? AnaglyphRunFor(table) : BlackRun;
     const Bool gammaRed = table == &AM_RB_Optimized && merge.anaglyphGamma > 1.0;
     const Float inverseGamma = gammaRed ? 1.0 / merge.anaglyphGamma : 1.0;
     // Outside a dome's circle (the same test as the pixel blanking) an anaglyph keeps the left
-    // eye unchanged.
-    auto outsideDome = [&](Int32 x, Int32 y) {
-        return lens.isFulldome &&
+    // eye unchanged, whether or not its colours have a table.
+    const Bool keepsOutside = merge.stereoAnaglyph && lens.isFulldome;
+    auto keepsLeft = [&](Int32 x, Int32 y) {
+        return keepsOutside &&
                domeMasked(Vector64((x - lens.renderArea.start.x) / (lens.renderArea.width - 1),
                                    (y - lens.renderArea.start.y) / (lens.renderArea.height - 1),
                                    0));
@@ -266,33 +279,25 @@
                 const Source& c = eyesUsed == 1 || eye0.Contains(x0) ? c0
                                   : eye1.Contains(x0)                ? c1
                                                                      : from(-1);
-                for (Int32 x = x0; x < x1; ++x)
-                    Copy(out + std::size_t(x) * RGB, c.Pixel(x));
+                CopyRun(out, c, x0, x1);
             } else if (merge.stereoInterlaced) {
                 for (Int32 x = x0; x < x1; ++x) {
                     const Int32 k = merge.interlacePattern == OVRINVP_INTERLACE_COLUMNS ? x
                                     : merge.interlacePattern == OVRINVP_INTERLACE_CHECKERBOARD
                                         ? x + y
                                         : y;
-                    Copy(out + std::size_t(x) * RGB, k % 2 == 0 ? c0.Pixel(x) : c1.Pixel(x));
-                }
-            } else if (merge.stereoAnaglyph && anaglyph) {
-                if (!lens.isFulldome) {
-                    anaglyph(out, c0, c1, x0, x1, gammaRed, inverseGamma);
-                    continue;
-                }
-                for (Int32 x = x0; x < x1; ++x) {
-                    if (outsideDome(x, y))
-                        Copy(out + std::size_t(x) * RGB, c0.Pixel(x));
-                    else
-                        anaglyph(out, c0, c1, x, x + 1, gammaRed, inverseGamma);
+                    CopyRun(out, k % 2 == 0 ? c0 : c1, x, x + 1);
                 }
             } else {
-                // No output chosen (or colours without a table): black, except a dome's outside
-                // under an anaglyph, which keeps the left eye.
-                for (Int32 x = x0; x < x1; ++x) {
-                    const bool keepLeft = merge.stereoAnaglyph && outsideDome(x, y);
-                    Copy(out + std::size_t(x) * RGB, keepLeft ? c0.Pixel(x) : black);
+                // An anaglyph, or black when no output is chosen or the colours have no table.
+                // The whole run at once, unless the dome's circle may cut through it: then
+                // every pixel is decided by itself.
+                const Int32 step = keepsOutside ? 1 : x1 - x0;
+                for (Int32 x = x0; x < x1; x += step) {
+                    if (keepsLeft(x, y))
+                        CopyRun(out, c0, x, x + step);
+                    else
+                        combine(out, c0, c1, x, x + step, gammaRed, inverseGamma);
                 }
             }
         }
